The calendar task tests place today in the middle of the range or outside it, but do not place it on the first or last day. A range of a single day is not tested either. Both ends are supposed to count as part of the range, so a mistake there could put overdue, undated or ongoing tasks on the wrong day without a test failing. Please cover today on each end of the range, for the day calculation and for the loaded list, and cover a one-day range. Tests should be able to state their range when they ask for a view.

The `view` helper accepts only `today` and always sets `firstDay` to 100 and `lastDay` to 106. A test that wants another range has to overwrite the fields afterwards, as the test for templates does with 401700 and 401768. That is bearable for one test, but it makes a one-day range awkward enough that it is easily left out.

The more important gap is where today stands. The default is 103, in the middle, and the test for a range without today uses 99 and 107, the nearest days outside. Those values show that the outside is treated differently, but they say nothing about 100 and 106 themselves. `CalendarTaskView::contains` includes both ends, and `lastResort` returns today when today is in the range and the first day otherwise, so the two end days are where a wrong comparison would show.

The last day is the more telling end. For `open(noDate)` with `view(106)` the present helper already builds a range of 100 to 106 with today on 106, and the expected result is `{106}`. If the upper comparison ever became strict, today would count as outside and the same task would land on day 100. A check with today at 103 or 107 would still pass after such a mistake, because neither value touches the boundary. An overdue task due on 105 behaves similarly: it should give `{106, 105}`, not `{100, 105}`.

The first day needs different inputs, because day 100 is also the fallback when today is outside. An undated task gives `{100}` either way and proves nothing. A task due on 100 with today at 100 is useful, since it is due today and gives one day. A task under way and due on 105 is useful as well, since it must give `{105, 100}`, and the second day is added only when today belongs to the range. With `inProgressToday` off, a task running from 50 to 110 must go on its own due day 110, whereas a range without today would send it to 100.

For `taskShows` the two ends can share a loop, because the expected answers are the same. With today in the range, a task due on 99 is overdue and shows; the neighbouring test expects it to be hidden when today is 99 or 107. At the other end, a task due on 107 without a start stays hidden, while one due on 107 that starts on 106 shows. I stream `today` into the checks so that a failure tells which end broke.

A one-day range is both ends at once, so it belongs to the same purpose. With first day, last day and today all 103, tasks that are undated, overdue since 102, due on 103, or running from 50 to 110 should each give exactly `{103}`. A task due on 104 that starts on 103 gives `{103}` too, through its start day. I also check that a task due on 104 without a start does not show, so that the upper bound is pinned as well as the placement.

To write that range plainly I give `view` two further parameters, `firstDay` and `lastDay`, with 100 and 106 as defaults. The alternative is a second helper or more field assignments in each test, but both would spread the setup over several lines for three numbers that belong together. `today` stays the first parameter, so `view()` and `view(today)` mean what they mean now. The templates test can then ask for `view(401740, 401700, 401768)`, which yields the same fields as its present assignments, and its checks stay as they are.

The plain calculation does not prove that the loader passes the right days on, so I also want one test on loaded rows. The range in the fixture is 1 to 7 March, so I set the clock to the 1st and then to the 7th. `CCalendarThread` documents that a full load reads today anew through `SettingChange`, so a second clock setting within one test should take effect at the next load.

With tasks due on the 2nd and the 7th, neither having a start, a clock on the 1st gives both tasks a row on the 1st as well as on their due days. With the clock on the 7th, the first task is overdue and shows on the 2nd and the 7th, while the other is due today and has just one row. Within a day the earlier due date comes first under the default task order, so the expected lists are fixed.

All of this pins behaviour that the program's interface already describes, so I expect no change to the calculation or the loader. I leave the doubled row of an overdue task on the fallback day alone, since it arises only when today is outside the range and has nothing to do with the ends. The day numbers in the new checks follow the documented table, including its order of days, because `days` keeps the order that `taskDays` produces.

@@ -14,14 +14,14 @@
 {
 // --- Who shows, and where ----------------------------------------------------------------------------------------
 
-/// The range is days 100 to 106; today is 103 unless a test says otherwise.
-CalendarTaskView view(int today = 103)
+/// The range is days 100 to 106 and today is 103 unless a test says otherwise.
+CalendarTaskView view(int today = 103, int firstDay = 100, int lastDay = 106)
 {
     // Only firstDay, lastDay and today are set here. Each test changes showCompleted, showUndated
     // or inProgressToday itself.
     CalendarTaskView view;
-    view.firstDay = 100;
-    view.lastDay = 106;
+    view.firstDay = firstDay;
+    view.lastDay = lastDay;
     view.today = today;
     return view;
 }
@@ -56,9 +56,7 @@
 
 TEST(CalendarTaskShows, TemplatesNever)
 {
-    CalendarTaskView all = view(401740);
-    all.firstDay = 401700;
-    all.lastDay = 401768;
+    CalendarTaskView all = view(401740, 401700, 401768);
     all.showCompleted = true;
     // Within one range, a due date of 401733.9 shows while 401734.0 and 401768.0 do not. With a
     // start inside the range, a due date of 401769 shows again.
@@ -112,6 +110,18 @@
     EXPECT_TRUE(taskShows(open(107, 102), view()));
     EXPECT_TRUE(taskShows(open(107, 50), view()));
     EXPECT_FALSE(taskShows(open(107, 107), view()));
+}
+
+TEST(CalendarTaskShows, WithTodayOnEitherEndOfTheRange)
+{
+    for (const int today : {100, 106})
+    {
+        // Both ends belong to the range, so a task due on day 99 counts as overdue and shows.
+        EXPECT_TRUE(taskShows(open(99), view(today))) << today;
+        EXPECT_TRUE(taskShows(open(106), view(today))) << today;
+        EXPECT_FALSE(taskShows(open(107), view(today))) << today;
+        EXPECT_TRUE(taskShows(open(107, 106), view(today))) << today;
+    }
 }
 
 TEST(CalendarTaskShows, WithoutTodayWhatBelongsToTheRange)
@@ -201,6 +211,34 @@
     plain.inProgressToday = false;
     EXPECT_EQ(days(open(105, 90), plain), (Days{105}));
     EXPECT_EQ(days(open(105), plain), (Days{105}));
+}
+
+TEST(CalendarTaskDaysTest, TodayOnEitherEndOfTheRange)
+{
+    // On the last day, today itself takes the tasks that would go to day 100 if it were outside.
+    EXPECT_EQ(days(open(noDate), view(106)), (Days{106}));
+    EXPECT_EQ(days(open(105), view(106)), (Days{106, 105})) << "overdue";
+    EXPECT_EQ(days(open(110, 102), view(106)), (Days{106}));
+    EXPECT_EQ(days(open(106, 101), view(106)), (Days{101, 106})) << "due today has today already";
+    // On the first day, a task due today gets one row, and one under way gets today after its due
+    // day.
+    EXPECT_EQ(days(open(100), view(100)), (Days{100}));
+    EXPECT_EQ(days(open(105, 90), view(100)), (Days{105, 100}));
+    CalendarTaskView plain = view(100);
+    plain.inProgressToday = false;
+    EXPECT_EQ(days(open(110, 50), plain), (Days{110})) << "today is in the range";
+}
+
+TEST(CalendarTaskDaysTest, ARangeOfOneDayHasThemOnce)
+{
+    // First day, last day and today are all 103.
+    const CalendarTaskView single = view(103, 103, 103);
+    EXPECT_EQ(days(open(noDate), single), (Days{103}));
+    EXPECT_EQ(days(open(102), single), (Days{103})) << "overdue";
+    EXPECT_EQ(days(open(103), single), (Days{103}));
+    EXPECT_EQ(days(open(104, 103), single), (Days{103})) << "starts today";
+    EXPECT_EQ(days(open(110, 50), single), (Days{103})) << "under way";
+    EXPECT_FALSE(taskShows(open(104), single));
 }
 
 TEST(CalendarTaskDaysTest, OnesThatStartInTheRangeOnBothDays)
@@ -784,6 +822,19 @@
     loader().set(u"bShowInProgressTasksToday", 0U);
     // Without inProgressToday, "weeks" moves to its due day, 1 April, past the range.
     EXPECT_EQ(loadedTasks(), (Texts{"2026-03-03 done", "2026-03-04 undated", "2026-04-01 weeks"}));
+}
+
+TEST_F(CalendarTaskRows, TodayMayBeTheFirstOrTheLastDayOfTheRange)
+{
+    addTask({.subject = u"second", .due = makeFileTime(2026, 3, 2)});
+    addTask({.subject = u"seventh", .due = makeFileTime(2026, 3, 7)});
+    // On the 1st neither is due yet. Without a start both count as under way and show today too.
+    device.setClock(makeFileTime(2026, 3, 1, 9));
+    EXPECT_EQ(loadedTasks(), (Texts{"2026-03-01 second", "2026-03-01 seventh", "2026-03-02 second",
+                                    "2026-03-07 seventh"}));
+    // On the 7th "second" is overdue and "seventh" is due today.
+    device.setClock(makeFileTime(2026, 3, 7, 9));
+    EXPECT_EQ(loadedTasks(), (Texts{"2026-03-02 second", "2026-03-07 second", "2026-03-07 seventh"}));
 }
 
 TEST_F(CalendarTaskRows, ADateOfCompletionCountsOnlyInACompleteTask)
